The daily goal on the status line can go missing or out of date. When the student tries a question again after a wrong answer, the time and mistake text for that try can take over the line. The goal's words are then not put back until the next first try. When a changed or cleared goal cannot be saved, the error message also opens while the line behind it still shows the previous goal. The line should keep the goal after later tries, without counting them, and should already show the new setting when that message appears.

`Answered` returns at once when `answer.attempt` is not 1. That is right for counting, because the goal is measured in first tries. However, the same return also skips `Show`, and `Show` is what puts the goal's words back on the status line. The line is shared: `Show` itself assumes that the time and mistake text stands first and that the goal's words follow it.

The time and mistake text is probably written for every judged answer and probably replaces the whole text of the line, since `Show` is written to cope with a line that no longer ends with the goal's words. I infer this from `Show` and have not confirmed it in the code that writes that text. If it holds, a second try leaves a line with the time and mistake but no goal, and the goal stays away until the next first try. A student who needs several tries at a note loses the goal for that whole stretch.

Take a goal of 10 with two first tries already counted today and no streak. A wrong first try gives "1.2 s Today: 3 of 10." The student tries again and the line is set to "0.8 s". Today `Answered` returns and the line stays "0.8 s". With the new lines it becomes "0.8 s Today: 3 of 10." The number is still 3, because the later try adds nothing to `sessionFirstTries_`.

The smallest remedy would be to call `Show` for every answer. It would give the right text, but it would also copy the day counts and work out the streak again for an answer that cannot change either of them. `shownText_` already holds the right words, so only the placing has to happen again. I therefore move the placing out of `Show` into a function in the anonymous namespace that takes the model, the words put there before and the words wanted now. `Show` calls it with freshly computed words, and a later try passes `shownText_` for both. As a free function it also needs no new declaration in the class.

Passing the same string twice does no harm, because the function only reads the two strings and builds the new text in a local copy. If the later try has left the line alone, the text still ends with `shownText_`; the words are cut and the same words are appended, so nothing is doubled. If the line has been overwritten, there is nothing to cut and the words are simply appended. With the time and mistake switched off, the text before the goal is empty and the line holds the goal's words alone, as `Show` already arranges.

For later tries I test whether `shownText_` is empty rather than whether `goal_` is positive. If no words have been shown, because no goal is set or because `Show` has not run yet, there is nothing to restore and the line is left as it is. Visibility can follow the words in the same way: `Show` makes words exactly when `goal_` is above 0, so asking whether the words are non-empty gives the same answer as the present `goal_ > 0`. Clearing a goal still takes its words away, and hides the line when the time is off.

The second moment is in `DailyGoalClick`. It assigns `goal_`, calls `save_`, shows a message if that fails, and only then calls `Show`. `Message` is modal, so the student reads "The goal applies until the program ends." while the line behind the box still shows the previous goal. With three first tries today and the goal going from 10 to 20, that line reads "Today: 3 of 10."; it should already read "Today: 3 of 20."

Calling `Show` straight after the assignment settles this. It relies on `goal_` and the counts, and it does not use the result of the save, so nothing it needs is missing at that point. The condition with `wasSet` stays, because clearing a goal must still remove its words, while entering 0 with no goal set has nothing to remove. The save still runs after every accepted entry, and the message keeps its text. If the save succeeds, the student ends up with the same line as today.

The comments need to follow. The one at the top of the file describes `Show` alone as rebuilding the line, and it should now say that a later try puts the same words back. The comment in `Answered` about the session's day belongs beside the code that fixes the day, now that the early branch has a reason of its own.

A test should set a goal, give a first try, overwrite the status text with a new time, then send an answer with `attempt` 2. It should expect the new time followed by the unchanged goal words, and an unchanged result from `Days()`. The same test with the line left untouched should show that the words are not repeated. For the dialog, a failing save with a scripted `Message` that reads the status line should find the new goal there, and no goal words after clearing.

@@ -2,8 +2,9 @@
  * Keeps the daily goal on the status line: the goal is read from the options, changed through a
  * dialog and written back through the coach's save. This session's first tries are counted as they
  * come and added to the journal's earlier sessions, which are read once and cached until the
- * journal is reset. Show rebuilds the line by removing its own previous words and appending new
- * ones, so the time and mistake text before them survives.
+ * journal is reset. Show rebuilds the line by removing the goal's previous words and appending new
+ * ones, so the time and mistake text before them survives; a later try at a question counts for
+ * nothing, but has the same words put back after its time and mistake.
  */
 #include "coach/daily_goal.h"
 
@@ -21,6 +22,22 @@
   const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
   const auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
   return first < last.base() ? std::string(first, last.base()) : std::string();
+}
+
+// Puts the goal's `words` at the end of the status line, in place of `shown`, the ones put there
+// before. Without words (no goal is set) the ones shown before are only taken away.
+void PutGoalWords(ui::WindowModel& model, const std::string& shown, const std::string& words) {
+  auto& line = model.C(ui::control::StatusLine);
+  const bool timeShown = model.M(ui::menu::ShowTimeAndMistake).checked;
+  // After an answer the time and mistake stand first; the goal's words follow them.
+  std::string before = timeShown ? line.text : std::string();
+  // The previous goal words are cut only while the line still ends with them: "1.2 s Today: 3 of
+  // 10." with "Today: 3 of 10." shown becomes "1.2 s" before the new words are added.
+  if (!shown.empty() && before.ends_with(shown)) before.resize(before.size() - shown.size());
+  while (!before.empty() && before.back() == ' ') before.pop_back();
+  model.SetText(line, before.empty() || words.empty() ? before + words : before + " " + words);
+  // The line stays visible while a goal is set, even with the time and mistake switched off.
+  model.SetVisible(line, timeShown || !words.empty());
 }
 
 }  // namespace
@@ -71,9 +88,14 @@
 }
 
 void DailyGoal::Answered(const practice::JudgedAnswer& answer) {
-  // Only first tries count; the session's day is fixed by its first one at the offset then in
-  // force, so later answers past midnight still count for that day.
-  if (answer.attempt != 1) return;
+  // Only first tries count. A later one changes no number, but its time and mistake may have taken
+  // the whole line, so the goal's words are put after them again.
+  if (answer.attempt != 1) {
+    if (!shownText_.empty()) PutGoalWords(window_.Model(), shownText_, shownText_);
+    return;
+  }
+  // The session's day is fixed by its first one at the offset then in force, so later answers past
+  // midnight still count for that day.
   if (!sessionDay_) sessionDay_ = LocalDay(answer.wallTimeUtcMs, services_.clock.UtcOffsetMinutes());
   ++sessionFirstTries_;
   if (goal_ > 0) Show();
@@ -105,26 +127,15 @@
 }
 
 void DailyGoal::Show() {
-  auto& model = window_.Model();
-  auto& line = model.C(ui::control::StatusLine);
-  const bool timeShown = model.M(ui::menu::ShowTimeAndMistake).checked;
-  // After an answer the time and mistake stand first; the goal's words follow them, in place of
-  // the ones shown before.
-  std::string before = timeShown ? line.text : std::string();
-  // The previous goal words are cut only while the line still ends with them: "1.2 s Today: 3 of
-  // 10." with "Today: 3 of 10." shown becomes "1.2 s" before the new words are added.
-  if (!shownText_.empty() && before.ends_with(shownText_)) before.resize(before.size() - shownText_.size());
-  while (!before.empty() && before.back() == ' ') before.pop_back();
-  shownText_.clear();
+  std::string words;
   if (goal_ > 0) {
     const DayCounts days = Days();
     const auto today = days.find(Today());
     const int done = today == days.end() ? 0 : today->second;
-    shownText_ = DailyGoalText(done, goal_, CountStreaks(days, goal_, Today()).current);
+    words = DailyGoalText(done, goal_, CountStreaks(days, goal_, Today()).current);
   }
-  model.SetText(line, before.empty() || shownText_.empty() ? before + shownText_ : before + " " + shownText_);
-  // The line stays visible while a goal is set, even with the time and mistake switched off.
-  model.SetVisible(line, timeShown || goal_ > 0);
+  PutGoalWords(window_.Model(), shownText_, words);
+  shownText_ = words;
 }
 
 void DailyGoal::DailyGoalClick() {
@@ -140,12 +151,13 @@
   }
   const bool wasSet = goal_ > 0;
   goal_ = *goal;
+  // Clearing a goal still needs Show, to take its words off the line. It comes before the save, so
+  // that the line already agrees with the new setting behind the message of a failed one.
+  if (wasSet || goal_ > 0) Show();
   // The new goal holds even when saving fails, until the program ends.
   if (const auto error = save_()) {
     services_.dialogs.Message(*error + " " + ui::Tr("DailyGoal", "The goal applies until the program ends."));
   }
-  // Clearing a goal still needs Show, to take its words off the line.
-  if (wasSet || goal_ > 0) Show();
 }
 
 }  // namespace lintra::coach
